The last setup step can leave the user stuck without a reason. Finish needs both a readable screen and a ready analysis service, yet the step shows nothing about the screen. If access is lost after the first step, Finish is disabled and the page does not say why.

While access is missing, the last step should say so at the top of its page, scroll there when the loss happens, and offer the same remedies as the first step. Under Wayland it should also point to the first step for a relaunch. With access in place, the step should show nothing extra.

The condition for leaving the last step is the default case of `canAdvance()`: `m_model->screenRecordingGranted() && m_model->serviceReady()`. Two independent facts can therefore disable Finish. A page that ends in that button should be able to explain either of them, and at present `readyStep()` explains only one.

The closure that `readyStep()` leaves in `m_refreshStep` makes this plain. It captures `launch`, `noTrayRule`, `noTray`, `pill`, `check` and `status`, which are the login switch, the tray notice and the service check. None of these concerns the screen. When access goes away while this step is open, the model's signal probably reaches the closure through `refresh()`, but the closure has no widget with which to report it.

Take an X11 session in which the user has passed the first step, `serviceReady()` is true and `screenRecordingGranted()` has since become false. The condition is false && true, so it is false and Finish is disabled. The page has no word about the screen, so a user whose service is connected has no visible reason for the disabled button. The way out is to go back to the first step and find the permission card there, which nothing on the last step suggests.

With the new lines, the same state makes `granted` false in the closure, and `readyScreenAccessCard` becomes visible above the start-up card. It says that Scryline can no longer read the screen, gives the X11 explanation from `permissionExplanation(false, false)`, and offers Re-check. Grant access stays hidden, because it needs `!granted && m_wayland`. If Re-check finds the display readable again, `granted` becomes true and the card disappears.

The first step already has what the card needs: a title, an explanation, a ready pill, Grant access and Re-check, along with the rules for which of them shows. Copying those thirty or so lines into `readyStep()` would be quick, but the two copies could drift apart, and the explanation is meant never to contradict the permission. I therefore move the row into a small widget class, `ScreenAccessRow`, in the anonymous namespace, and give it one method, `setGranted()`. Both steps then build the same row and update it in the same way.

A class suits this better than a function that returns several pointers. The four widgets that change with access become its private members, and each step's closure captures a single pointer instead of the pill, both buttons, the explanation and the session kind. The anonymous namespace already holds small `QWidget` subclasses, so this follows the file's habits. It also keeps the change out of the header, since neither step needs a new member in `SetupWizardView`.

A simpler alternative would be to put a sentence into the error caption through `setErrorMessage()`. I decide against it because that caption reports a refused action: a failed validation, a failed save or a failed relaunch. A lost permission is a state that comes and goes with the model, so the caption would need extra bookkeeping to avoid erasing a save error or outliving its cause. A card driven by the closure has no such conflict, and it can carry the buttons as well.

The card is visible only while access is missing. Showing it at all times with a ready pill would be more uniform, but it would make the ordinary last step taller to confirm something the user settled on the first step. Hidden, the card takes no room in the `QVBoxLayout`, neither its height nor the spacing of 12. The tray notice in the same step already works by hiding widgets that always exist, so the pattern is familiar here.

Position matters because the page sits in a scroll area. I put the card first, so that it is in sight on arrival. Access can also go while the user has scrolled down, and then a card at the top would appear out of view. The closure therefore sets the vertical scroll bar to 0, but only when access is missing and the card is still hidden. Later refreshes, such as those of a running service check, find the card already showing and leave the user's scroll position alone.

Wayland needs one more line of text. The first step's note says that a new permission only reaches a fresh copy of Scryline, and it offers Relaunch now beside it. I do not repeat that button on the last step. By then the user has made choices that live only in the draft, and a relaunch drops them. The card instead says where the relaunch is and what it costs, so that the user decides knowingly.

The first step must look and behave exactly as it does now. Its row keeps the title that depends on `wayland`, the spacing of 6 between title and explanation, the top alignment of the pill and buttons, and the identifier `onboardingScreenRecordingAction`. Its Re-check button has no identifier today and still gets none, because that parameter defaults to empty. The buttons on the last step get names of their own, `readyScreenRecordingAction` and `readyScreenAccessRecheck`, so a lookup by name can tell the steps apart.

Moving the row has one small consequence in `privacyStep()`. The local `model` pointer was declared for the two buttons but is also captured by the relaunch action further down. Once the buttons live in `ScreenAccessRow`, only the relaunch needs it, so I declare it inside the Wayland branch next to `self`. The row takes its own `QPointer<AppModel>` by value and copies it into both actions, so a click after the model has gone still does nothing.

A vanished model is treated differently by the two closures, and I keep that. The first step counts it as no access, because `setGranted()` receives `m_model && m_model->screenRecordingGranted()`. The last step returns before touching anything, so the card stays as it was. Both closures still hold plain pointers into the page, and `access` and `accessCard` live exactly as long as the widgets captured beside them.

Tests should reach the last step with access granted and check that `readyScreenAccessCard` is hidden. They should then withdraw access with the service ready, and expect the card to be visible, `canAdvance()` to be false and, under X11, Re-check to be shown without Grant access. Restoring access through Re-check should hide the card and enable Finish again. One more case should scroll the page down before access is lost and expect the scroll bar at 0, and then expect a further refresh to leave a new scroll position untouched.

@@ -1,6 +1,7 @@
 /*
  * Walks the user through setup in three steps: the privacy facts and screen access, the capture
- * settings, then start-up and the service. A fixed header, error caption and footer surround a
+ * settings, then start-up and the service, with screen access once more if it has been lost in the
+ * meantime. A fixed header, error caption and footer surround a
  * scroll area whose page is built anew at every step change. Choices go into a draft copy of the
  * settings, which reaches the model only when the last step is finished; cancelling leaves the
  * draft unsaved. Signals from the model and from the draft all lead to refresh(), which decides
@@ -88,7 +89,8 @@
 
 // A Wayland session cannot be read through X11: the card says why instead of
 // offering a permission the desktop will never give. The same facts decide whether
-// the screen is readable at all, so the card never contradicts the permission.
+// the screen is readable at all, so the card never contradicts the permission. The
+// first step and the last both take their words from here, through ScreenAccessRow.
 QString permissionExplanation(bool wayland, bool readable)
 {
     // The order of the tests matters: the next one asks only for Wayland and relies on the
@@ -148,6 +150,64 @@
     widget->setLayout(layout);
     return widget;
 }
+
+// Whether the screen can be read, and what to do while it cannot: a title over its explanation,
+// with the ready pill or the buttons at the trailing edge. The privacy step shows it at all times,
+// the last step only while access is missing. The explanation and the visibilities are unset until
+// the first setGranted(), which the step's closure calls before the page is seen.
+class ScreenAccessRow final : public QWidget {
+public:
+    // The identifiers name the two buttons, so that those of one step can be told from those of
+    // the other.
+    ScreenAccessRow(QPointer<AppModel> model, bool wayland, const QString &grantIdentifier,
+                    const QString &recheckIdentifier = {})
+        : m_wayland(wayland)
+    {
+        auto *top = row();
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        texts->addWidget(text(wayland ? QStringLiteral("Screen Recording permission") : QStringLiteral("Screen access"),
+                              13, Role::textPrimary, KitText::Lines::wrap, QFont::DemiBold));
+        // Empty until setGranted() fills it, so that the words always come from
+        // permissionExplanation() and change when access does.
+        m_explanation = text({}, KitTextStyle::caption, Role::textSecondary);
+        texts->addWidget(m_explanation);
+        top->addLayout(texts, 1);
+        m_readyPill = new StatusPill(true, false);
+        // Both actions hold a guarded pointer to the model, so a click after the model has gone
+        // does nothing.
+        m_grant = new PrimaryButton(QStringLiteral("Grant access"), grantIdentifier, true, [model] {
+            if (model)
+                model->requestScreenRecording();
+        });
+        m_recheck = standardButton(QStringLiteral("Re-check"), recheckIdentifier, [model] {
+            if (model)
+                model->refreshSystemState();
+        });
+        top->addWidget(m_readyPill, 0, Qt::AlignTop);
+        top->addWidget(m_grant, 0, Qt::AlignTop);
+        top->addWidget(m_recheck, 0, Qt::AlignTop);
+        setLayout(top);
+    }
+
+    // With access, only the ready pill shows; without it, X11 offers Re-check alone and Wayland
+    // both Grant access and Re-check. To be called once the row is part of a page: showing a
+    // widget that has no parent would open it as a window.
+    void setGranted(bool granted)
+    {
+        m_readyPill->setVisible(granted);
+        m_grant->setVisible(!granted && m_wayland);
+        m_recheck->setVisible(!granted);
+        m_explanation->setText(permissionExplanation(m_wayland, granted));
+    }
+
+private:
+    bool m_wayland;
+    KitText *m_explanation;
+    StatusPill *m_readyPill;
+    PrimaryButton *m_grant;
+    QPushButton *m_recheck;
+};
 
 } // namespace
 
@@ -255,6 +315,8 @@
     case 1:
         return m_draft.hasValidCustomPrompt();
     default:
+        // The ready step has a card for each of the two, so that a disabled Finish is explained on
+        // the page. A further condition here needs its explanation there as well.
         return m_model->screenRecordingGranted() && m_model->serviceReady();
     }
 }
@@ -505,34 +567,8 @@
     // relaunch, and explains that Scryline needs an X11 session.
     const bool wayland = isWaylandSession();
     auto *permission = new SettingsCard;
-    auto *top = row();
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    texts->addWidget(text(wayland ? QStringLiteral("Screen Recording permission") : QStringLiteral("Screen access"), 13,
-                          Role::textPrimary, KitText::Lines::wrap, QFont::DemiBold));
-    // Empty until the closure sets it, so that the words always come from permissionExplanation()
-    // and change when access does.
-    auto *explanation = text({}, KitTextStyle::caption, Role::textSecondary);
-    texts->addWidget(explanation);
-    top->addLayout(texts, 1);
-    auto *readyPill = new StatusPill(true, false);
-    QPointer<AppModel> model = m_model;
-    // Created in every session, but shown by the closure only under Wayland without access. The
-    // action holds a guarded pointer to the model, so a click after the model has gone does
-    // nothing.
-    auto *grant = new PrimaryButton(QStringLiteral("Grant access"), QStringLiteral("onboardingScreenRecordingAction"), true,
-                                    [model] {
-                                        if (model)
-                                            model->requestScreenRecording();
-                                    });
-    auto *recheck = standardButton(QStringLiteral("Re-check"), {}, [model] {
-        if (model)
-            model->refreshSystemState();
-    });
-    top->addWidget(readyPill, 0, Qt::AlignTop);
-    top->addWidget(grant, 0, Qt::AlignTop);
-    top->addWidget(recheck, 0, Qt::AlignTop);
-    permission->addContent(rowWidget(top));
+    auto *access = new ScreenAccessRow(m_model, wayland, QStringLiteral("onboardingScreenRecordingAction"));
+    permission->addContent(access);
     permission->addContent(new Rule);
     // Nor is there anything under X11 that a relaunch would bring into effect.
     auto *noteRow = row(16);
@@ -545,6 +581,7 @@
     // X11, the card's edge) only keeps its least length.
     addStackSpacer(noteRow, 12, 0);
     if (wayland) {
+        QPointer<AppModel> model = m_model;
         QPointer<SetupWizardView> self(this);
         auto *relaunch = standardButton(QStringLiteral("Relaunch now"), QStringLiteral("onboardingRelaunchAction"),
                                              [self, model] {
@@ -582,15 +619,10 @@
     permission->addContent(rowWidget(noteRow));
     layout->addWidget(permission);
 
-    // Captures plain pointers to this page's widgets, valid until showStep() drops the closure.
-    // With access, only the ready pill shows; without it, X11 offers Re-check alone and Wayland
-    // both Grant access and Re-check. A model that has gone counts as no access.
-    m_refreshStep = [this, detailsBody, toggle, readyPill, grant, recheck, explanation, wayland] {
-        const bool granted = m_model && m_model->screenRecordingGranted();
-        readyPill->setVisible(granted);
-        grant->setVisible(!granted && wayland);
-        recheck->setVisible(!granted);
-        explanation->setText(permissionExplanation(wayland, granted));
+    // Captures plain pointers to this page's widgets, valid until showStep() drops the closure. A
+    // model that has gone counts as no access.
+    m_refreshStep = [this, detailsBody, toggle, access] {
+        access->setGranted(m_model && m_model->screenRecordingGranted());
         // Most refreshes come from other changes, so the body and the title are touched only when
         // the flag has moved. The description below stays outside the test, because the first run
         // has to set it while body and flag already agree.
@@ -644,7 +676,7 @@
     return m_panes.make(SettingsDestination::capture, context, nullptr);
 }
 
-// --- Step 3: start-up and the service ------------------------------------------
+// --- Step 3: start-up, the service and screen access if it was lost ------------
 
 QWidget *SetupWizardView::readyStep()
 {
@@ -652,6 +684,31 @@
     auto *layout = new QVBoxLayout(step);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+
+    // The first step is left only with a readable screen, but access can go after that, and Finish
+    // is disabled without it. This card says so and offers the first step's remedies. It stands
+    // above the others, where it is in sight on arrival, and the closure hides it while the screen
+    // can be read.
+    const bool wayland = isWaylandSession();
+    auto *accessCard = new SettingsCard;
+    accessCard->setObjectName(QStringLiteral("readyScreenAccessCard"));
+    accessCard->addContent(new SectionEyebrow(QStringLiteral("BEFORE YOU FINISH")));
+    accessCard->addContent(text(QStringLiteral("Scryline can no longer read the screen. Finish stays disabled until it "
+                                               "can again."),
+                                13, Role::textSecondary));
+    auto *access = new ScreenAccessRow(m_model, wayland, QStringLiteral("readyScreenRecordingAction"),
+                                       QStringLiteral("readyScreenAccessRecheck"));
+    accessCard->addContent(access);
+    if (wayland) {
+        // The relaunch itself stays on the first step: from here it would drop a draft that is
+        // all but finished, so the user is told of the cost first.
+        accessCard->addContent(new Rule);
+        accessCard->addContent(text(QStringLiteral("A new permission only reaches a fresh copy of Scryline. Go back to the "
+                                                   "first step to relaunch it; the choices made in this setup are not "
+                                                   "kept."),
+                                    KitTextStyle::caption, Role::textSecondary));
+    }
+    layout->addWidget(accessCard);
 
     auto *startup = new SettingsCard;
     startup->addContent(new SectionEyebrow(QStringLiteral("STARTUP")));
@@ -707,9 +764,16 @@
 
     // Unlike the privacy step's closure, this one leaves the page as it stands when the model has
     // gone, since nearly everything it shows is read from there.
-    m_refreshStep = [this, launch, noTrayRule, noTray, pill, check, status] {
+    m_refreshStep = [this, accessCard, access, launch, noTrayRule, noTray, pill, check, status] {
         if (!m_model)
             return;
+        const bool granted = m_model->screenRecordingGranted();
+        access->setGranted(granted);
+        // The card is the first of the page, so a user who has scrolled down would miss it. The
+        // page goes to its top only when the card appears; later refreshes leave the position be.
+        if (!granted && accessCard->isHidden())
+            m_scroll->verticalScrollBar()->setValue(0);
+        accessCard->setVisible(!granted);
         // The rule and the note appear and vanish together, and follow the tray while the step is
         // open: both exist in any case and are only hidden.
         noTrayRule->setVisible(!m_model->trayAvailable());
